A notice raised while the console is in the background is lost when the desktop cannot show it: there is no session bus, no notification server answers, or the server fails the call. The user never learns that a run ended. Such notices should be kept, with the run they name. They should be sent once more if a notification server appears, and otherwise shown in the console when the user returns to it. The ten latest are enough. `usarReloj` should drop the kept ones too. When the notification server changes, the old server's notice ids must be forgotten, because a new server may reuse them.

`notificar` chooses between two paths by application state. While the console is active, the notice goes to `alLlegarEnPrimerPlano`; otherwise it goes to `mostrarEnEscritorio`. The second path depends on something the console does not control, namely a session bus with a notification server on it. When either is missing, the notice disappears without a trace.

There are two places where this happens. `mostrarEnEscritorio` returns at once when `bus.isConnected()` is false, and its comment says that the notice is dropped. Further down, the handler of the `Notify` reply inserts into `enEscritorio_` only when `respuesta.isError()` is false. An error reply, including the one produced when the 3000 ms limit runs out, leads to `deleteLater` and nothing else. A small window manager without a notification daemon, or a panel that is restarting, is enough to reach the second case.

Take `notificar("W", "Tu ajuste terminó.", {{"run", "d"}})` with the console in the background and no server on the bus. Today the call comes back as an error, the handler stores nothing, and neither "W" nor run "d" is mentioned again. With the new lines, the same error leaves an `Aviso` holding the title, the body and the data in a list. When the application state becomes `Qt::ApplicationActive`, `alLlegarEnPrimerPlano("W", {{"run", "d"}})` runs, exactly as if the notice had just arrived in front.

I reuse the foreground path on purpose. It already shows a notice for 5 s, makes the next one wait its turn and decides whether the followed run may change. A separate way of showing late notices would have to repeat those rules. Only the title appears there, which is also what happens to a notice that arrives while the console is active.

The class already offers `guardarParaLuego`, and it is tempting to call it from both failure points. I decide against it because it takes only a title, so the run would be lost. It also writes to the stored settings, and those titles wait until somebody calls `decirGuardados`, which the application and the video editor do at moments of their own. Returning to the console is a different moment, and here the data matter as much as the sentence.

Putting the failed notice straight into the in-app queue is the other obvious choice, and it is wrong too. Its 5 s timer would run while the console is in the background, so the title would come and go with nobody looking. The notice has to wait for the state change, which `QGuiApplication::applicationStateChanged` announces. I connect to that signal when the first notice is kept, so a console whose desktop works never needs the connection.

There is a gap between asking the server and hearing that it failed, and the user may return during it. If the failure then only added to the list, the notice would sit there until the next time the user left and came back. `dejarPendiente` therefore looks at the state first, and when the console is already in front it shows the notice immediately. `notificar` and `dejarPendiente` ask through the same `alFrente`, so the two cannot disagree on what being in front means.

A server may also appear while the user is still away, for example when the session starts the console before its panel. A `QDBusServiceWatcher` on `org.freedesktop.Notifications` reports that, and the kept notices are then sent to the desktop. Each goes out a second time at most. Without that limit, a notice that brings the server down would be sent again at every restart and could keep the server from staying up. After a second failure it stays in the list until the user returns.

The same watcher settles a related problem with ids. `enEscritorio_` is keyed by the number the server returned, and that number means something only to that server. Suppose our notice got id 5 and the server then crashes without sending `NotificationClosed`. Today the entry for 5 remains. The signal subscription names no service, so if the next server gives 5 to another program's notice and announces a click on it, that click probably selects our run. Clearing the hash on every owner change removes the stale entry, so id 5 no longer finds anything.

Clearing should not harm notices of the new server. When `Notify` itself causes the server to start, the bus announces the new owner before the server can answer, so the id is most likely inserted after the clearing. I rely on Qt delivering the two in that order, and it deserves a check against a server that is started on demand.

The list needs a bound. Each title is shown for 5 s, so a night of failures could keep the pill busy for minutes with old news. I keep ten, which is at most 50 s, and the first in line gives way when another arrives. With twelve failures in a row, the first two are discarded and the last ten are shown. The list is emptied before the first title is shown, so a handler of `recienteCambio` that causes another delivery finds nothing to repeat.

A timeout is ambiguous, because a slow server may show the notice after the console has given up waiting for the reply. In that case the user can see the sentence twice, once on the desktop and once in the console. I accept this, since the client cannot tell the two outcomes apart and a repeated sentence costs far less than a missing one.

The list and its helpers live in the unnamed namespace, because no other file has to know about them and the public interface can stay as it is. `Avisos` has a single instance, so one list per process is correct. The helpers use only its public members, and the one private thing they need, storing an id in `enEscritorio_`, is passed in as a function created inside `mostrarEnEscritorio`. `usarReloj` promises tests that notices shown or waiting are dropped, so it has to empty this list as well; otherwise a notice from one test could surface in the next.

A test should send a notice in the background without a bus, make the application active and expect both the title in `reciente` and the run selected. With a fake server, it should check that a failed notice is sent again once when the name gets a new owner, and not a third time. Further cases are eleven failures leaving the ten latest, `usarReloj` leaving none, and a click with an id from before a server change selecting no run.

@@ -2,7 +2,9 @@
  * Sends each notice down one of two paths: an in-app queue while the console is active, or a D-Bus
  * call to the desktop. The queue is `reciente_`, the title on show, plus `cola_`, the titles
  * waiting, and a timer moves it on. Desktop notices are remembered in `enEscritorio_` under the id
- * the notification server returns, so that a later click finds its data. Either path can end in
+ * the notification server returns, so that a later click finds its data. A notice the desktop did
+ * not take waits in `pendientes()`: it is sent once more when a notification server appears, and
+ * takes the in-app path when the user comes back to the console. Either path can end in
  * `vigia_->elegir`, when the data name a run and a session is connected.
  */
 #include "service/Avisos.h"
@@ -15,12 +17,108 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString servicioAvisos = QStringLiteral("org.freedesktop.Notifications");
 const QString rutaAvisos = QStringLiteral("/org/freedesktop/Notifications");
+
+// A notice on its way to the desktop.
+struct Aviso {
+    QString titulo;
+    QString cuerpo;
+    QVariantMap datos;
+    bool reenviado = false; // this is its second try
+};
+
+// Told the id the server gave to a notice, and the data of that notice.
+using Anotar = std::function<void(uint, const QVariantMap&)>;
+
+// Each one takes 5 s on show at the return: with more than these, the first in line gives way.
+constexpr qsizetype maximoPendientes = 10;
+
+// The notices the desktop did not take.
+QList<Aviso>& pendientes()
+{
+    // Never deleted, like the one `Avisos` they belong to.
+    static auto* lista = new QList<Aviso>();
+    return *lista;
+}
+
+bool alFrente()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+void decirPendientes(Avisos& avisos)
+{
+    // Emptied before the first is shown, so a handler of `recienteCambio` finds none to repeat.
+    const QList<Aviso> lista = std::exchange(pendientes(), {});
+    for (const Aviso& aviso : lista)
+        avisos.alLlegarEnPrimerPlano(aviso.titulo, aviso.datos);
+}
+
+void dejarPendiente(Avisos& avisos, const Aviso& aviso)
+{
+    // The user may have come back while the server was being asked.
+    if (alFrente()) {
+        avisos.alLlegarEnPrimerPlano(aviso.titulo, aviso.datos);
+        return;
+    }
+    static bool atento = false;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!atento && app) {
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &avisos, [&avisos](Qt::ApplicationState estado) {
+            if (estado == Qt::ApplicationActive)
+                decirPendientes(avisos);
+        });
+        atento = true;
+    }
+    QList<Aviso>& lista = pendientes();
+    lista.append(aviso);
+    if (lista.size() > maximoPendientes)
+        lista.removeFirst();
+}
+
+// Asks the notification server to show `aviso`; one that it does not take is left pending.
+void pedirAlEscritorio(Avisos& avisos, const Anotar& anotar, const Aviso& aviso)
+{
+    QDBusMessage mensaje = QDBusMessage::createMethodCall(servicioAvisos, rutaAvisos, servicioAvisos, QStringLiteral("Notify"));
+    // The 0 asks for a new notice instead of replacing one, and -1 leaves its duration to the
+    // server.
+    mensaje << QStringLiteral("Tavro Console") << 0u << QString() << aviso.titulo << aviso.cuerpo
+            << QStringList{QStringLiteral("default"), QStringLiteral("Abrir")} << QVariantMap() << -1;
+    auto* espera = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(mensaje, 3000), &avisos);
+    // The id is known only when the reply arrives, after this function has returned, so `aviso` is
+    // captured by copy.
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, &avisos, [&avisos, anotar, aviso](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> respuesta = *w;
+        w->deleteLater();
+        if (respuesta.isError())
+            dejarPendiente(avisos, aviso);
+        else
+            anotar(respuesta.value(), aviso.datos);
+    });
+}
+
+void reenviarPendientes(Avisos& avisos, const Anotar& anotar)
+{
+    const QList<Aviso> lista = std::exchange(pendientes(), {});
+    for (Aviso aviso : lista) {
+        // Sent again only once: a notice that brings the server down would do so at every restart.
+        if (aviso.reenviado) {
+            pendientes().append(aviso);
+            continue;
+        }
+        aviso.reenviado = true;
+        pedirAlEscritorio(avisos, anotar, aviso);
+    }
+}
 
 } // namespace
 
@@ -39,6 +137,7 @@
     // The turns timed by the previous clock never end on this one.
     ++turno_;
     cola_.clear();
+    pendientes().clear();
     ponerReciente(std::nullopt);
 }
 
@@ -176,7 +275,7 @@
 
 void Avisos::notificar(const QString& titulo, const QString& cuerpo, const QVariantMap& datos)
 {
-    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (alFrente())
         alLlegarEnPrimerPlano(titulo, datos);
     else
         mostrarEnEscritorio(titulo, cuerpo, datos);
@@ -185,9 +284,13 @@
 void Avisos::mostrarEnEscritorio(const QString& titulo, const QString& cuerpo, const QVariantMap& datos)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the notice is dropped.
-    if (!bus.isConnected())
-        return;
+    const Aviso aviso{titulo, cuerpo, datos};
+    // Without a session bus there is no server to wait for: the notice waits for the user.
+    if (!bus.isConnected()) {
+        dejarPendiente(*this, aviso);
+        return;
+    }
+    const Anotar anotar = [this](uint id, const QVariantMap& suyos) { enEscritorio_.insert(id, suyos); };
     // Subscribed before the first Notify goes out, so a click on that notice is already heard.
     if (!escuchando_) {
         // No service name: connecting then needs no blocking owner lookup.
@@ -195,22 +298,17 @@
                     SLOT(accionInvocada(uint, QString)));
         bus.connect(QString(), rutaAvisos, servicioAvisos, QStringLiteral("NotificationClosed"), this,
                     SLOT(avisoCerrado(uint, uint)));
+        auto* servidor = new QDBusServiceWatcher(servicioAvisos, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(servidor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, anotar](const QString&, const QString&, const QString& nuevo) {
+            // The ids were the previous server's: the next one may give them to other notices.
+            enEscritorio_.clear();
+            if (!nuevo.isEmpty())
+                reenviarPendientes(*this, anotar);
+        });
         escuchando_ = true;
     }
-    QDBusMessage mensaje = QDBusMessage::createMethodCall(servicioAvisos, rutaAvisos, servicioAvisos, QStringLiteral("Notify"));
-    // The 0 asks for a new notice instead of replacing one, and -1 leaves its duration to the
-    // server.
-    mensaje << QStringLiteral("Tavro Console") << 0u << QString() << titulo << cuerpo
-            << QStringList{QStringLiteral("default"), QStringLiteral("Abrir")} << QVariantMap() << -1;
-    auto* espera = new QDBusPendingCallWatcher(bus.asyncCall(mensaje, 3000), this);
-    // The id is known only when the reply arrives, after this function has returned, so `datos` is
-    // captured by copy. A failed call stores nothing.
-    connect(espera, &QDBusPendingCallWatcher::finished, this, [this, datos](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> respuesta = *w;
-        if (!respuesta.isError())
-            enEscritorio_.insert(respuesta.value(), datos);
-        w->deleteLater();
-    });
+    pedirAlEscritorio(*this, anotar, aviso);
 }
 
 void Avisos::accionInvocada(uint id, const QString& accion)
